The window place tests only look at a window where the program itself put it. The dialog cases open each dialog over a new sheet's window, which stands in the middle of the screen, so a dialog centred on the screen would pass as one centred over the window. Nothing checks that a window the user has moved or resized comes back at that place after Save and a new start. Please cover both situations for the three dialogs and the saved sheet, keep the present checks as strict as they are, and have failed place checks report both rectangles.

The dialog test opens each dialog over a new sheet's window and compares the centre of the dialog's frame with the centre of the window's frame. The check itself is the right one, because it names the window and not the screen. The trouble is where the window stands when the check runs.

The test for a new sheet requires that the window's outer rectangle is centred on the screen, with a `manhattanLength()` of at most 1. In the dialog test the window is such a new sheet, so its centre and the screen's centre are practically the same point. A dialog placed at the middle of the screen, with no regard for its owner, therefore satisfies the check too.

Take a screen of 1280 by 1024 at the origin, whose `center()` is (639, 511). With the window centred exactly there, a dialog wrongly centred on the screen gives an offset of (0, 0), and the present condition `<= 1` accepts it. If the window first goes 120 pixels left and 40 pixels down, its centre is (519, 551). The same wrong dialog then gives (120, -40), whose Manhattan length is 160, and the check fails as it should.

So I want every dialog opened twice: once over the centred window, as today, and once over a window that has left the centre. A `by` column in the data function carries the distance, and the three rows that exist keep a null point. Those rows run exactly the steps they run now, with the same limit of 1.

I do expect the moved rows to pass. The existing comparison is with the window's frame, so the program probably centres each dialog over its owner. The window also keeps its size when it moves, so whatever rounding the halves of the two sizes give stays the same as in the centred case. A shift of 120 and 40 pixels is small enough to leave the window on any ordinary desktop.

The second gap concerns saving. `measuresComeBackUnchanged` loads a sheet, leaves the window alone and saves it again. That proves that an untouched window does not creep, but it would also pass if Save merely wrote back the measures that the file brought in. The writer's header describes the geometry as the window's outer place and size at the moment of saving, and a test should hold the program to that.

The new test starts from a file with top and left 1500, height 6765 and width 6180 twips. At 96 dpi a pixel is 15 twips, so the outer rectangle is 100,100 with 412x451. Moving it by (90, -40) puts it at 190,60, and Save should then store a left of 2850 and a top of 900. If Save echoed the old lines, the next window would appear at 100,100 and the comparison with the rectangle that stood at Save would fail. Growing the window by 48 and 24 pixels gives 460x475 in the same way.

I compare rectangles and not number texts for the return trip. Starting a second window from the saved file checks what the user sees, and it does not tie the test to how a measure is formatted. The only statement about the lines themselves is that there are four and that they differ from those first written, which rules out a plain echo with a clear message.

I start this test from a file and not from a new sheet on purpose. The existing data rows call 6765 by 6180 the minimum, while a new sheet's inner size is 6060 by 6360 twips plus whatever frame the window manager adds. With a thin frame the outer size could be below that minimum, and the program may well enlarge such a window on load. A window that begins at the minimum and only grows avoids the question.

Timing needs care, because a window manager answers asynchronously. Before moving anything, the tests wait until the frame is known and the window stands where the program wants it: at the stored rectangle for the file, at the screen's centre for a new sheet. Otherwise the program's own placement could arrive after the move and undo it. `MoveAndGrow` then asks for place and size in a single `setGeometry` call, so there is no intermediate state with the new place and the old size, and it waits for the outer rectangle to match.

On a scaled desktop the present code already allows an edge to lie one pixel off, and uses no tolerance when `devicePixelRatioF()` is 1.0. The new test needs the same rule in several spots, so the rule and the four-edge comparison become `EdgeSlack` and `EdgesWithin`. The existing round trip then uses them with the same four comparisons and the same tolerance.

For a moved window under a dialog, the scaled case can differ by a pixel in x and another in y, since the window lands on different device pixels than at the centre. Only there is the limit 1 plus twice the slack, which is 3 on a scaled desktop and still 1 at a ratio of 1.0. Even 3 is far below the 160 that a screen-centred dialog would show, so the case keeps its power to detect the mistake.

The failure messages also deserve attention, because these checks run against a real window manager and the numbers are the first thing to read. The round trip reports the outer rectangle but not the expected one, and the dialog check spells out eight `arg` calls. The new-sheet message gives the window's position and the screen's size, but not the window's size. A small `RectText` makes each message state both rectangles in full, and none of the conditions change for it.

Finally, the comment at the top of the file should mention the moved window and say that dialogs are centred over the window wherever it stands, since that is now part of what is checked. Waiting for the first window to be gone before the second one starts is also deliberate: it sits in its own block, so only one main window is on the desktop when the return is measured.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window's place on a real desktop, where a window manager puts a frame around it: the
-// measures a sheet file brings in come back unchanged on Save, and the window and its dialogs
-// are centred by their outer size, frame included.
+// measures a sheet file brings in come back unchanged on Save, a window the user has moved or
+// resized comes back where it stood, and a new window on the screen and the dialogs over the
+// window, wherever it stands, are centred by their outer size, frame included.
 
 #include <QDialog>
 #include <QScreen>
@@ -35,6 +36,28 @@
 
 QPoint CentreOffset(const QRect& inner, const QRect& outer) {
   return inner.center() - outer.center();
+}
+
+QString RectText(const QRect& r) {
+  return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A scaled desktop frames the window in whole device pixels: an edge may lie a pixel off.
+int EdgeSlack(const QWidget* window) { return window->devicePixelRatioF() == 1.0 ? 0 : 1; }
+
+bool EdgesWithin(const QRect& a, const QRect& b, int slack) {
+  return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
+         std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// Moves and enlarges the window in one request, as the user does by its frame; false when it
+// does not get there. The frame must be known.
+[[nodiscard]] bool MoveAndGrow(QWidget* window, const QPoint& by, const QSize& grownBy) {
+  const QRect frame = window->frameGeometry(), inner = window->geometry();
+  const QRect target(frame.topLeft() + by, frame.size() + grownBy);
+  window->setGeometry(QRect(inner.topLeft() + by, inner.size() + grownBy));
+  return QTest::qWaitFor(
+      [&] { return EdgesWithin(window->frameGeometry(), target, EdgeSlack(window)); });
 }
 
 }  // namespace
@@ -92,19 +115,49 @@
       const QString next = dir.filePath(QString::number(round) + u".123"_s);
       const QList<QByteArray> saved = SaveAndReadMeasures(w, next);
       QCOMPARE(saved, written);
-      // A scaled desktop frames the window in whole device pixels: an edge may lie a pixel off.
-      const int slack = w.form->devicePixelRatioF() == 1.0 ? 0 : 1;
       const QRect outer = w.form->frameGeometry(), expected = OuterPx(stored);
-      QVERIFY2(std::abs(outer.left() - expected.left()) <= slack &&
-                   std::abs(outer.top() - expected.top()) <= slack &&
-                   std::abs(outer.right() - expected.right()) <= slack &&
-                   std::abs(outer.bottom() - expected.bottom()) <= slack,
-               qPrintable(u"outer %1,%2 %3x%4"_s.arg(outer.x())
-                              .arg(outer.y())
-                              .arg(outer.width())
-                              .arg(outer.height())));
+      QVERIFY2(EdgesWithin(outer, expected, EdgeSlack(w.form.get())),
+               qPrintable(u"outer %1, expected %2"_s.arg(RectText(outer), RectText(expected))));
       path = next;
     }
+  }
+
+  void movedWindowComesBackWhereItStood_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("grownBy");
+    QTest::newRow("moved") << QPoint(90, -40) << QSize(0, 0);
+    QTest::newRow("resized") << QPoint(0, 0) << QSize(48, 24);
+    QTest::newRow("moved and resized") << QPoint(90, -40) << QSize(48, 24);
+  }
+
+  // Save stores the place at that moment, not the one the sheet file brought in.
+  void movedWindowComesBackWhereItStood() {
+    QFETCH(QPoint, by);
+    QFETCH(QSize, grownBy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"before.123"_s), next = dir.filePath(u"after.123"_s);
+    const WindowGeometry stored{1500, 1500, 6765, 6180};
+    WriteSheet(path, {{u"a"_s, u"b"_s, 1}}, stored);
+    const QList<QByteArray> written = MeasureLines(path);
+    QRect stood;
+    {
+      Window w(path);
+      QVERIFY(w.WaitActive());
+      QTRY_VERIFY(FrameKnown(w.form.get()));
+      QTRY_VERIFY(EdgesWithin(w.form->frameGeometry(), OuterPx(stored), EdgeSlack(w.form.get())));
+      QVERIFY(MoveAndGrow(w.form.get(), by, grownBy));
+      const QList<QByteArray> saved = SaveAndReadMeasures(w, next);
+      QCOMPARE(saved.size(), 4);
+      QVERIFY(saved != written);
+      stood = w.form->frameGeometry();
+    }
+    Window again(next);
+    QVERIFY(again.WaitActive());
+    QTRY_VERIFY(FrameKnown(again.form.get()));
+    QTRY_VERIFY2(
+        EdgesWithin(again.form->frameGeometry(), stood, EdgeSlack(again.form.get())),
+        qPrintable(u"outer %1, stood at %2"_s.arg(RectText(again.form->frameGeometry()),
+                                                  RectText(stood))));
   }
 
   // A sheet saved on a larger screen: the window comes back inside this one, frame and all, at
@@ -130,40 +183,49 @@
     QTRY_VERIFY(FrameKnown(w.form.get()));
     const QRect screen = w.form->screen()->geometry();
     QTRY_VERIFY2(CentreOffset(w.form->frameGeometry(), screen).manhattanLength() <= 1,
-                 qPrintable(u"outer %1,%2 on %3x%4"_s.arg(w.form->frameGeometry().x())
-                                .arg(w.form->frameGeometry().y())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+                 qPrintable(u"outer %1 on %2"_s.arg(RectText(w.form->frameGeometry()),
+                                                    RectText(screen))));
     QCOMPARE(w.form->size(), QSize(twips_.ToPxX(6060), twips_.ToPxY(6360)));
   }
 
   void dialogsAreCentredByTheirOuterSize_data() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("dialog");
-    QTest::newRow("clear all") << QByteArray("Command4") << QByteArray("F_gohasan");
-    QTest::newRow("print") << QByteArray("Command7") << QByteArray("F_insatsu");
-    QTest::newRow("quit") << QByteArray("Command10") << QByteArray("F_owari");
+    // How far the window has left the middle of the screen. Only away from it does a dialog
+    // centred over the window differ from one centred on the screen.
+    QTest::addColumn<QPoint>("by");
+    const QPoint none(0, 0), away(-120, 40);
+    QTest::newRow("clear all") << QByteArray("Command4") << QByteArray("F_gohasan") << none;
+    QTest::newRow("print") << QByteArray("Command7") << QByteArray("F_insatsu") << none;
+    QTest::newRow("quit") << QByteArray("Command10") << QByteArray("F_owari") << none;
+    QTest::newRow("clear all, moved") << QByteArray("Command4") << QByteArray("F_gohasan") << away;
+    QTest::newRow("print, moved") << QByteArray("Command7") << QByteArray("F_insatsu") << away;
+    QTest::newRow("quit, moved") << QByteArray("Command10") << QByteArray("F_owari") << away;
   }
 
   void dialogsAreCentredByTheirOuterSize() {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, dialog);
+    QFETCH(QPoint, by);
     Window w;
     QVERIFY(w.WaitActive());
     QTRY_VERIFY(FrameKnown(w.form.get()));
+    int slack = 1;
+    if (!by.isNull()) {
+      // The program's own centring comes first, so that it cannot undo the move.
+      const QRect screen = w.form->screen()->geometry();
+      QTRY_VERIFY(CentreOffset(w.form->frameGeometry(), screen).manhattanLength() <= 1);
+      QVERIFY(MoveAndGrow(w.form.get(), by, QSize(0, 0)));
+      // On a scaled desktop the move may cost a pixel in x and another in y.
+      slack += 2 * EdgeSlack(w.form.get());
+    }
     QDialog* opened = w.OpenDialog(button.constData(), dialog.constData());
     QVERIFY(opened);
     QTRY_VERIFY(FrameKnown(opened));
     QTRY_VERIFY2(
-        CentreOffset(opened->frameGeometry(), w.form->frameGeometry()).manhattanLength() <= 1,
-        qPrintable(u"dialog %1,%2 %3x%4 over %5,%6 %7x%8"_s.arg(opened->frameGeometry().x())
-                       .arg(opened->frameGeometry().y())
-                       .arg(opened->frameGeometry().width())
-                       .arg(opened->frameGeometry().height())
-                       .arg(w.form->frameGeometry().x())
-                       .arg(w.form->frameGeometry().y())
-                       .arg(w.form->frameGeometry().width())
-                       .arg(w.form->frameGeometry().height())));
+        CentreOffset(opened->frameGeometry(), w.form->frameGeometry()).manhattanLength() <= slack,
+        qPrintable(u"dialog %1 over %2"_s.arg(RectText(opened->frameGeometry()),
+                                              RectText(w.form->frameGeometry()))));
     QVERIFY(Window::Answer(opened, "Command2"));
   }
 };
